When a scales page test asks for something that is not there, it fails in a misleading way. A click on a grid cell that does not exist or is hidden still goes somewhere in the grid. Reading a register row by an id that is gone goes through an empty result. The warning about a row the grid did not pick up does not say which row. Make these situations explain themselves: name the cell or the row, send no stray click, and let the affected test fail on its own. Tests that pass today must keep passing.

The tests reach the grid and the register in two ways that take success for granted. They click a cell by row and field name, and they read a stored row by its id. Neither route checks that the thing asked for exists, so when the page or the register misbehaves, the failure appears later and describes something else. Since these tests exist to explain regressions, I want the first message to name the real cause.

The click is the more deceptive case. clickCell builds a model index from the row and fieldColumn, takes visualRect of that index and clicks its centre. If the row is past the end or the field is unknown, the index is invalid and visualRect returns an empty QRect. A hidden column gives the same empty rectangle. The centre of a default QRect is the point (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. So the click is neither dropped nor reported: it lands in the middle of the viewport, on a cell or on empty space.

Take clickCell(1, "name") while the grid holds a single row. At present the index is invalid, the click point is (0, 0), and the viewport receives a click in its middle. The test then carries on with whatever selection that leaves, and a later comparison complains about a dialog text or a row number. With the new code the same call records the failure "cannot click name in row 1: the grid has 1 rows" and sends no mouse event.

The second route is ScalesRegister::read, which returns std::optional<ScalesRow>. The tests apply operator-> to it at once, for example in the comparisons of scalesCode after the connection check. If the row is gone, that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that the row is missing.

For the clicks I separate the question from the action. cellProblem returns a text that says why a cell cannot be clicked, or an empty string when it can. It distinguishes an unknown field, a row outside the grid and a cell that is not shown, because those three point to different mistakes. cellRect holds the geometry that clickCell computes today, so the check and the click work from the same rectangle.

clickCell then calls QVERIFY2 on that text. Inside a void helper the macro marks the current test as failed and returns from the helper only, so the caller continues and may report further failures. I accept that, because the first failure already names the cell. The obvious alternative is a bool result that every caller must wrap in QVERIFY, but that burdens each call and is easy to forget. Calling qFatal would stop the whole run over one missing cell, which is more than the situation deserves.

I deliberately do not test whether the cell's centre lies inside the visible part of the viewport. A cell that is scrolled partly away still has a proper rectangle, and the click is still sent to the viewport with those coordinates. Refusing it could fail a test that works now merely because a column is wide. An empty rectangle is the precise sign that visualRect has no place for the cell, so that is the condition I use.

Two tests bypass clickCell and compute the position themselves. The editing test clicks and then double-clicks the name cell of row 0, and the deletion test sends a click with Qt::ControlModifier to row 2. Both would keep the old weakness if I changed only the helper. clickCell therefore takes optional modifiers, with none as the default so that its existing calls mean what they mean today, and doubleClickCell covers the double click with the same check. The order of the single and double click stays as it is, since the first one makes the cell current.

For the reads, a helper that returns a value cannot use QVERIFY2, because the macro expands to a plain return. readRow instead warns with the id and returns a default ScalesRow. This follows what addRow already does, which is to warn and let the caller's comparisons report the difference. It is safe here because each comparison made on such a row expects a non-empty text, while the QString members of a default ScalesRow are empty, so a missing row cannot pass.

As an example, suppose the row of the unreachable scale disappears during the connection check. Today the comparison with "old" dereferences an empty optional. With readRow, the output first says that the register has no row with that id, and then QCOMPARE fails with an empty actual value against "old". I read that row once and compare both its scalesCode and its isOnline from the same copy, so the register is not queried twice for it.

The warning in addRow belongs to the same problem. It says that the grid did not show the new row, but several tests add two or three rows, so the reader cannot tell which one is meant. I add the connection text, the current row count and the expected count, which is before + 1. It remains a warning, and the function still returns the id. The comment there that says where the id goes next has to mention readRow, because the tests stop calling ScalesRegister::read themselves.

No new test case is needed, because the existing cases exercise the helpers on cells and rows that are present, and all their expected values stay. What they have to confirm is that a valid click still selects, ticks or opens the editor exactly as before. The failing paths can be checked by hand by asking for a row one past the end, for a misspelt field and for an unused id, and by reading the three messages.

@@ -79,7 +79,7 @@
     qint64 addRow(const QString &connection, const QString &name, const QString &activeGoods = QString())
     {
         // The "address:port" text is split into its two parts; the returned id is what tests later
-        // pass to ScalesRegister::read.
+        // pass to readRow.
         const qint64 id = ScalesRegister::save(Db::mainConnection(), 0, ConnectionAddress(connection),
                                                ConnectionPort(connection), name, activeGoods);
         // The count is taken before the notification so the wait can check for exactly one new
@@ -89,17 +89,61 @@
         // On timeout this only warns, so the test goes on and its own comparisons report the
         // difference.
         if (!QTest::qWaitFor([&] { return m_page->scalesModel()->rowCount() == before + 1; }))
-            qWarning("the grid did not show the new row");
+            qWarning("the grid did not show the new row %s: it has %d rows, not %d", qPrintable(connection),
+                     m_page->scalesModel()->rowCount(), before + 1);
         return id;
     }
 
-    void clickCell(int row, const QString &field)
-    {
-        // The field name is turned into a model column, and visualRect gives the cell's place in
-        // viewport coordinates, so the click lands on the right cell even when columns are hidden
-        // or moved.
-        const QModelIndex index = m_page->scalesModel()->index(row, m_page->scalesModel()->fieldColumn(field));
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(index).center());
+    // The stored row with this id. A row that is not there is named in a warning and comes back
+    // empty, so the caller's comparisons fail instead of reading through an empty optional.
+    ScalesRow readRow(qint64 id)
+    {
+        const auto row = ScalesRegister::read(Db::mainConnection(), id);
+        if (!row)
+            qWarning("the register has no row with id %lld", id);
+        return row.value_or(ScalesRow());
+    }
+
+    // The field name is turned into a model column, and visualRect gives the cell's place in
+    // viewport coordinates, so a click lands on the right cell even when other columns are hidden
+    // or moved.
+    QRect cellRect(int row, const QString &field)
+    {
+        const ScalesTableModel *model = m_page->scalesModel();
+        return grid()->visualRect(model->index(row, model->fieldColumn(field)));
+    }
+
+    // Why this cell cannot be clicked; empty when it can. A cell that is not there has an empty
+    // rectangle, and QTest would send a click on its centre to the middle of the grid instead.
+    QString cellProblem(int row, const QString &field)
+    {
+        const ScalesTableModel *model = m_page->scalesModel();
+        if (model->fieldColumn(field) < 0)
+            return QStringLiteral("cannot click %1: the register has no such field").arg(field);
+        if (row < 0 || row >= model->rowCount())
+            return QStringLiteral("cannot click %1 in row %2: the grid has %3 rows")
+                .arg(field)
+                .arg(row)
+                .arg(model->rowCount());
+        if (cellRect(row, field).isEmpty())
+            return QStringLiteral("cannot click %1 in row %2: the cell is hidden").arg(field).arg(row);
+        return QString();
+    }
+
+    // A cell that cannot be clicked fails the running test and gets no click; QVERIFY2 leaves only
+    // this helper, so the test itself goes on to its next line.
+    void clickCell(int row, const QString &field, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QString problem = cellProblem(row, field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, cellRect(row, field).center());
+    }
+
+    void doubleClickCell(int row, const QString &field)
+    {
+        const QString problem = cellProblem(row, field);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cellRect(row, field).center());
     }
 
 private slots:
@@ -234,11 +278,10 @@
     QVERIFY2(sim.start(), qPrintable(sim.errorText()));
     const qint64 id = addRow(sim.connection(), "Старое имя", "[5] Сыр");
 
-    const QModelIndex cell = m_page->scalesModel()->index(0, m_page->scalesModel()->fieldColumn("name"));
     // The single click makes the cell current, and the double click then opens the editor on that
     // row.
-    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
-    QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(cell).center());
+    clickCell(0, "name");
+    doubleClickCell(0, "name");
     QVERIFY(editor()->isVisible());
     QCOMPARE(editor()->findChild<QLabel *>("ScalesEditHeaderPanel")->text(), QStringLiteral("Изменить весы"));
     QCOMPARE(edit("ScalesIpAddressEdit")->text(), sim.address());
@@ -247,12 +290,12 @@
     typeText(edit("ScalesNameEdit"), "Новое имя");
     // The row itself does not count as a duplicate of its own address.
     QVERIFY(editor()->save());
-    const auto row = ScalesRegister::read(Db::mainConnection(), id);
-    QCOMPARE(row->name, QStringLiteral("Новое имя"));
+    const ScalesRow row = readRow(id);
+    QCOMPARE(row.name, QStringLiteral("Новое имя"));
     // Editing the row reset its active goods to "<Все>" even though it was stored as "[5] Сыр";
     // the code comes from probing the simulator again on save.
-    QCOMPARE(row->activeGoods, QStringLiteral("<Все>"));
-    QCOMPARE(row->scalesCode, QStringLiteral("7"));
+    QCOMPARE(row.activeGoods, QStringLiteral("<Все>"));
+    QCOMPARE(row.scalesCode, QStringLiteral("7"));
     // Still one row, so the edit changed the existing row rather than adding one.
     QCOMPARE(ScalesRegister::rows(Db::mainConnection()).size(), 1);
 }
@@ -335,9 +378,7 @@
     // Row 0 is selected by a plain click, and a Ctrl+click adds row 2, leaving row 1 in between
     // unselected.
     clickCell(0, "name");
-    QTest::mouseClick(
-        grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        grid()->visualRect(m_page->scalesModel()->index(2, m_page->scalesModel()->fieldColumn("name"))).center());
+    clickCell(2, "name", Qt::ControlModifier);
     MessageBox::setNextAnswer(MessageBox::Yes);
     QTest::mouseClick(child<QToolButton>("DeleteScalesButton"), Qt::LeftButton);
     const auto shown = MessageBox::takeShown();
@@ -435,10 +476,11 @@
     QVERIFY(grid()->isEnabled());
     // The slow scale stores its code 21, the zero answer is stored as "-", and the unreachable row
     // keeps "old" while being marked offline.
-    QCOMPARE(ScalesRegister::read(Db::mainConnection(), a)->scalesCode, QStringLiteral("21"));
-    QCOMPARE(ScalesRegister::read(Db::mainConnection(), b)->scalesCode, QStringLiteral("-"));
-    QCOMPARE(ScalesRegister::read(Db::mainConnection(), c)->scalesCode, QStringLiteral("old"));
-    QCOMPARE(ScalesRegister::read(Db::mainConnection(), c)->isOnline, QStringLiteral("Не в сети"));
+    QCOMPARE(readRow(a).scalesCode, QStringLiteral("21"));
+    QCOMPARE(readRow(b).scalesCode, QStringLiteral("-"));
+    const ScalesRow gone = readRow(c);
+    QCOMPARE(gone.scalesCode, QStringLiteral("old"));
+    QCOMPARE(gone.isOnline, QStringLiteral("Не в сети"));
     QCOMPARE(grid()->currentIndex().row(), 1); // the remembered row is current again
     // The grid shows what was stored.
     const QModelIndex online = m_page->scalesModel()->index(2, m_page->scalesModel()->fieldColumn("isOnline"));
@@ -476,7 +518,7 @@
     // Setting the index alone would not emit activated; the stored value comes from the signal
     // emitted above.
     box->setCurrentIndex(1);
-    QCOMPARE(ScalesRegister::read(Db::mainConnection(), a)->activeGoods, QStringLiteral("[5] Сыр"));
+    QCOMPARE(readRow(a).activeGoods, QStringLiteral("[5] Сыр"));
 
     clickCell(1, "activeGoods");
     QCOMPARE(box->currentIndex(), -1); // no entry matches
